When the upgrade gives the old single database's unsuffixed tables a name, it never checks whether tables with that name already exist. An installation that has both FUGLEDATA and FUGLEDATA_Data, with "Data" as the stored name, therefore runs into a collision and probably cannot be upgraded at all. The old tables should then get an unused name derived from the stored one, be listed under it and become the active database, with no existing table touched. Leftover unsuffixed tables without a FUGLEDATA should stay where they are if their named copy exists. The user should be told in both cases. Installations without a collision must upgrade as before.

RenameDefaultTables takes one name, either the DATABASE_NAME stored in the SYSTEM section or DEFAULT_DB, and appends it to each unsuffixed table it finds. It asks the catalogue whether the source table exists, but it never asks whether the target does. Nothing in the function considers that the name may already belong to another set of tables.

That combination is plausible on a real installation. AddYngleData loops over every table matching FUGLEDATA*, and it handles the bare table and the suffixed ones side by side, so the step itself expects both kinds in one Data folder. If the stored name happens to be the name of one of the suffixed databases, the rename targets a table that is already there.

What the catalogue does with such a rename still has to be checked, but it most likely throws a DbError, since the database layer has a code for a table that exists. ExecuteStep rolls a failing step back and lets the failure propagate, so the data would be safe. The next attempt would meet the same tables and the same name, however, and the user would have no way forward from inside the program.

Take DATABASE_NAME "Data" and a Data folder with TURDATA, FUGLEDATA and FUGLEDATA_Data. The present loop renames TURDATA to TURDATA_Data, which is already questionable, because that table would now appear to belong to the other database. Then it reaches FUGLEDATA and asks for FUGLEDATA_Data, which exists. With the new lines, the bare tables are collected first, the collision on FUGLEDATA_Data is found before anything is renamed, and the tables become TURDATA_Data_2 and FUGLEDATA_Data_2.

The name has to be settled for the whole set, not table by table. If each table picked its own free name, TURDATA could end up under Data and FUGLEDATA under Data_2, and the old database would be split in two. So I first build the list of bare tables, then decide one name, and only then start renaming.

Merging the old rows into the existing named tables is the other option that comes to mind. I reject it, because two databases can hold records with the same keys, and nothing here can tell whether the rows are duplicates or different observations. A separate numbered database keeps all rows of both sides, and the user can sort them out later.

The stored name is tested only against the bare tables that are actually present. That matters for installations that upgrade today: if only FUGLEDATA is bare and a TURDATA_Data lies beside it, the present code renames FUGLEDATA to FUGLEDATA_Data without any conflict, and it must keep doing so. A numbered candidate is held to a stricter rule, because it is a fresh name. None of the tables in perDatabaseTables may exist under it, and the DATABASE section may not list it.

The check against the DATABASE section works because AddYngleData has given each named observation table a key by then. WriteIni holds its writes back until the step's transaction commits, but reads see them, so the keys are usable already. An existing Data_2 therefore moves the search on to Data_3. The search has no upper limit, but the tables and the keys are finite, so it always ends.

There is one case where numbering would do harm. If FUGLEDATA is not among the bare tables, a leftover TURDATA alone is not a database. Giving it the name Data_2 and making that active would leave the user in a database without observations. For such leftovers I keep the stored name, rename the tables that have no named copy, as happens today, and leave the others in place with a line that says so. The renamed flag is then set only if something was really renamed, so the listing below still means what it says.

DATABASE_NAME follows the old tables, so in the example it becomes "Data_2". I considered leaving it on "Data", since that database exists. But the closing lines of the function are there so that the ini file holds the name the tables now carry, and the comment on the listing calls the database with the old rows the active one. Keeping that rule is simpler than adding an exception, and Data is listed by AddYngleData, so it can still be chosen.

A changed name must not come as a surprise, so the collision gives a Progress line with both the taken name and the new one. The leftover case names the table and the copy that blocked it. Both lines appear only when there is a collision. An ordinary upgrade passes neither branch and logs nothing new from this function.

A second run over the example is harmless. The bare tables are gone, the collected list is empty, the stored name is "Data_2", and the function only writes that name back. The second run does not turn it into Data_2_2, because the collision test requires a bare FUGLEDATA.

The header cannot gain members for this, so the pieces that need no settings access become free functions in the anonymous namespace. They receive the existence test as a function, while the lambdas inside RenameDefaultTables reach ReadIni and DataTablePath. The candidate search and the building of a suffixed table name then each have one definition, and the targets that are tested are built in the same way as the targets that are renamed to.

A test should pin the example: after ExecuteStep, FUGLEDATA_Data keeps its rows, FUGLEDATA_Data_2 holds the old ones, and both the DATABASE key and DATABASE_NAME show Data_2. A variant with Data_2 already taken should give Data_3. A third case with a bare TURDATA, an existing TURDATA_Data and no bare FUGLEDATA should finish with both tables unchanged and DATABASE_NAME still "Data". The plain case, where nothing collides, should keep giving FUGLEDATA_DEFAULT_DB when no name is stored.

@@ -5,7 +5,9 @@
  * the breeding-record tables that AddYngleData created, so it has to run after it.
  * RenameDefaultTables comes last and gives the unsuffixed tables of the single old database a
  * name. Named databases are kept as keys of the ini file's DATABASE section; AddYngleData and
- * RenameDefaultTables add any that are missing.
+ * RenameDefaultTables add any that are missing. When tables of the old database's name exist
+ * already, RenameDefaultTables numbers the name ("Data" gives "Data_2") instead of touching them;
+ * it reads the keys AddYngleData has added to find a number that is not in use.
  */
 #include "upgrader/V305xxU.h"
 
@@ -13,6 +15,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlTokenizer.h"
 #include "upgrader/StepTables.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,34 @@
                                        QStringLiteral("DATAENTRY"), QStringLiteral("YNGLEPAR"),
                                        QStringLiteral("YNGLEDATA")};
     return tables;
+}
+
+// Answers a yes-or-no question about a table name or a database name.
+using TNameTest = std::function<bool(const QString& name)>;
+
+// The copy of a per-database table that belongs to a named database: "FUGLEDATA" and "Data" give
+// "FUGLEDATA_Data".
+QString namedTable(const QString& table, const QString& databaseName) {
+    return table + QLatin1Char('_') + databaseName;
+}
+
+// Whether at least one of the tables has a copy under the database name already.
+bool anyCopyExists(const QStringList& tables, const QString& databaseName, const TNameTest& tableExists) {
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const QString& table) {
+        return tableExists(namedTable(table, databaseName));
+    });
+}
+
+// The first of "Data_2", "Data_3" and so on that is not taken. Tables and ini keys are finite, so
+// the search ends.
+QString numberedName(const QString& databaseName, const TNameTest& isTaken) {
+    int number = 2;
+    QString candidate = namedTable(databaseName, QString::number(number));
+    while (isTaken(candidate)) {
+        ++number;
+        candidate = namedTable(databaseName, QString::number(number));
+    }
+    return candidate;
 }
 
 } // namespace
@@ -111,7 +144,8 @@
         // and adds no ini key.
         const QString name = suffix.mid(1);
         // A missing database gets the value " ", which is not empty, so a later check sees it as
-        // present; an existing value is kept.
+        // present; an existing value is kept. RenameDefaultTables relies on these keys when it has
+        // to find an unused name.
         if (!name.isEmpty() && ReadIni(QStringLiteral("DATABASE"), name, QString()).isEmpty())
             WriteIni(QStringLiteral("DATABASE"), name, QStringLiteral(" "));
         // Each observation table gets a breeding-record table with the same suffix, which is where
@@ -142,17 +176,46 @@
 
 void TVer305xx::RenameDefaultTables() {
     // The old single database takes its name from the SYSTEM section, or DEFAULT_DB when none is
-    // stored.
+    // stored. It gets a number further down when another database has the name already.
     QString name = ReadIni(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_NAME"), QString());
     if (name.isEmpty())
         name = QStringLiteral("DEFAULT_DB");
+    const TNameTest tableExists = [this](const QString& table) {
+        return database().catalogue().exists(DataTablePath(table));
+    };
+    // Only bare tables that exist are renamed, for example FUGLEDATA to FUGLEDATA_DEFAULT_DB. They
+    // are collected first, because one name has to fit all of them.
+    QStringList bareTables;
+    for (const QString& table : perDatabaseTables()) {
+        if (tableExists(table))
+            bareTables.append(table);
+    }
+
+    // The name is in use when a bare table would meet an existing copy. The old database then gets
+    // a number, and a numbered name must be unused altogether: no table of any kind and no ini key.
+    // Without a bare FUGLEDATA the bare tables are leftovers and no database, so they get no new
+    // name of their own.
+    if (bareTables.contains(QStringLiteral("FUGLEDATA")) && anyCopyExists(bareTables, name, tableExists)) {
+        const QString takenName = name;
+        name = numberedName(takenName, [&](const QString& candidate) {
+            return anyCopyExists(perDatabaseTables(), candidate, tableExists) ||
+                   !ReadIni(QStringLiteral("DATABASE"), candidate, QString()).isEmpty();
+        });
+        Progress(QStringLiteral("- Navnet [") + takenName +
+                 QStringLiteral("] er allerede i brug. Den gamle database har fået navnet [") + name +
+                 QStringLiteral("]."));
+    }
+
     bool renamed = false;
-    for (const QString& table : perDatabaseTables()) {
-        const QString path = DataTablePath(table);
-        // Only bare tables that exist are renamed, for example FUGLEDATA to FUGLEDATA_DEFAULT_DB.
-        if (!database().catalogue().exists(path))
+    for (const QString& table : bareTables) {
+        const QString newName = namedTable(table, name);
+        // Only a leftover can still meet an existing copy here; both tables stay as they are.
+        if (tableExists(newName)) {
+            Progress(QStringLiteral("- Tabellen [") + table + QStringLiteral("] er ikke omdøbt, da [") + newName +
+                     QStringLiteral("] allerede findes."));
             continue;
-        database().catalogue().rename(path, table + QLatin1Char('_') + name);
+        }
+        database().catalogue().rename(DataTablePath(table), newName);
         renamed = true;
     }
     // The database the tables now belong to is listed like every other named database: the database
@@ -160,7 +223,7 @@
     // old tables' rows, would be missing from them and could not be chosen again once left.
     if (renamed && ReadIni(QStringLiteral("DATABASE"), name, QString()).isEmpty())
         WriteIni(QStringLiteral("DATABASE"), name, QStringLiteral(" "));
-    // Written back even when it came from the fallback, so the ini file holds the name the tables
-    // now carry.
+    // Written back even when it came from the fallback or got a number, so the ini file holds the
+    // name the tables now carry.
     WriteIni(QStringLiteral("SYSTEM"), QStringLiteral("DATABASE_NAME"), name);
 }
